The echo tests render in blocks of one size only: the test rig sizes its buffers from `kN`, whatever `synth_buffer_size` holds. A mistake in how the echo carries its line positions or damping state from one block to the next could therefore show only at another block size and go unnoticed.

Let the rig render at the block size in force when it is built. Then check that repeats land on the same samples with the same levels for blocks shorter and longer than the line, and that cross-feed, damping and a delay change between blocks give matching output at several sizes.

`Rig` builds `wl` and `wr` with `kN` samples, and `run` builds its input vectors with `kN` samples too. After each call to `process`, `run` appends the whole of both wet blocks to `l` and `r`. Nothing there looks at `synth_buffer_size`, although `Effect` documents its output blocks as being that many floats long. The rig is only correct when the two numbers happen to agree.

This matters because an echo is mostly state that outlives a block: a write position per side, a damping state per side, and the lines themselves. `process` has to hand all of that from one call to the next. A slip there, such as a position that is wrong when a line wraps in the middle of a block, can stay hidden at one block size and show at another. With a single size, the line only ever meets the block boundaries in one pattern.

Setting `synth_buffer_size` in a test is not enough with the present rig. Suppose it is 16 and the line is 521 samples long. The echo presumably writes 16 samples per call, but `run` still appends 256. Sample 521 falls at offset 9 of block 32, so the first repeat would appear at index 32 * 256 + 9 = 8201 of `l`, with stale or zero samples in between. At a size of 1024 the vectors would be too short for the block, so that size cannot be tried at all.

With the size taken from `synth_buffer_size` at construction, the same render at 16 appends exactly 16 samples per call, and the first repeat sits at index 521. Its level is 2 * 64.5 / 127, about 1.0157. With feedback 64 the next repeat sits at 1042 with about -0.5079. At 1024 the first repeat falls inside the first block and the second falls inside the second block, again at indices 521 and 1042.

I considered giving the `Rig` constructor a second parameter for the block size. The echo's constructor takes no block size, though, so it must get it from the global, and a parameter would create a second number that can disagree with it. Reading the global once keeps one source of truth. A test that leaves the global at `kN` gets the same vectors as before. The member has to be declared before `wl` and `wr`, because members are initialised in declaration order and both vectors are sized from it.

The first check uses a closed form instead of a comparison. With no cross-feed and no damping, a 521-sample line and feedback 64, every sample of the left output is known: repeat k is 2 * pan * (-0.5)^(k - 1) at k * 521, and the rest is 0. I check every rendered sample, so a spurious extra repeat fails as clearly as a missing one. The sizes are 16 and 100, which are shorter than the line and do not divide it, 521, which matches it exactly, and 1024, where one block spans more than a whole line.

The closed form says nothing about cross-feed and damping working together, or about lines of different lengths. For those a comparison is simpler: I render once at `kN`, keep both sides, and compare the other sizes with that. The cases cover one-sample lines, where the line wraps on every sample, then lines with an L/R offset, then a delay that grows and one that shrinks halfway through. I also require the reference to contain a nonzero sample on each side, since two silent renders would agree for the wrong reason.

The delay change needs care. `setparam` can only come between two blocks, so it must fall on the same sample at every size or the renders would legitimately differ. Each half is 25600 samples, which is 100 blocks of 256, 1600 of 16, 256 of 100 and 25 of 1024. The second half adds no new impulse, because `pendingimpulse` is already false by then, so all of its output comes from what the lines and the damping state still hold.

I compare with a tolerance of 1e-6, not for bit equality. The promise is that the audible result does not depend on the block size. An implementation may reasonably flush tiny values at a block boundary, or compute in chunks with slightly different rounding, and neither should fail this test. A repeat that lands one sample off or has the wrong level still stands far above that tolerance.

The new tests change a process-wide setting, so it has to return to its old value afterwards. The fixture probably restores it in its teardown, as it would have to for the sample rate; I would confirm that first. The opening comment of the tests lists what they cover, so it should mention block sizes as well.

@@ -1,7 +1,8 @@
 // Echo: repeat times read off impulse responses, the alternating feedback,
 // cross-feed and damping against their closed forms, what delay changes do
-// to pending repeats, presets, the stored form through a slot, and the
-// parameter sweep for finite, denormal-free output.
+// to pending repeats, the same output at other block sizes, presets, the
+// stored form through a slot, and the parameter sweep for finite,
+// denormal-free output.
 
 #include "engine/effects/Echo.h"
 
@@ -42,7 +43,8 @@
 
     struct Rig {
         explicit Rig(bool insertion)
-            : wl(kN, 0.0f), wr(kN, 0.0f), fx(insertion, wl.data(), wr.data(), nullptr)
+            : blocksize(synth_buffer_size), wl(blocksize, 0.0f), wr(blocksize, 0.0f),
+              fx(insertion, wl.data(), wr.data(), nullptr)
         {
         }
 
@@ -50,7 +52,7 @@
         // first one on the left and/or right input.
         void run(int blocks, bool left, bool right)
         {
-            std::vector<float> inl(kN), inr(kN);
+            std::vector<float> inl(blocksize), inr(blocksize);
             for (int b = 0; b < blocks; ++b) {
                 std::fill(inl.begin(), inl.end(), 0.0f);
                 std::fill(inr.begin(), inr.end(), 0.0f);
@@ -65,6 +67,7 @@
             }
         }
 
+        const int blocksize; // synth_buffer_size when the rig was made
         std::vector<float> wl, wr;
         Echo fx;
         std::vector<float> l, r; // everything rendered so far
@@ -226,6 +229,66 @@
         rig.run(rig.fx.leftdelay() * 4 / kN + 2, true, true);
         EXPECT_EQ(firstnonzero(rig.l), -1);
         EXPECT_EQ(firstnonzero(rig.r), -1);
+    }
+}
+
+TEST_F(EchoTest, RepeatsFallOnTheSameSamplesAtOtherBlockSizes)
+{
+    // Blocks shorter than the line, as long as it, and longer.
+    for (int size : {16, 100, 521, 1024}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        synth_buffer_size = size;
+        Rig rig(true);
+        plain(rig.fx);
+        rig.fx.setparam(kDelay, 1);
+        rig.fx.setparam(kFb, 64);
+        const int length = rig.fx.leftdelay();
+        ASSERT_EQ(length, 521);
+        rig.run(12 * length / size + 2, true, false);
+        const double pan = 64.5 / 127.0;
+        for (int i = 0; i < (int)rig.l.size(); ++i) {
+            const bool repeat = i > 0 && i % length == 0;
+            const double expect = repeat ? 2.0 * pan * std::pow(-0.5, i / length - 1) : 0.0;
+            ASSERT_NEAR(rig.l[i], expect, 1e-6) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(EchoTest, BlockSizeDoesNotChangeTheOutput)
+{
+    // The delay changes halfway; each half is a whole number of blocks of
+    // every size, so the change falls on the same sample.
+    constexpr int kHalf = 25600;
+    struct Case {
+        int before, after, lrdelay;
+    };
+    for (const Case c : {Case{0, 0, 64}, Case{5, 5, 90}, Case{5, 20, 64}, Case{20, 5, 64}}) {
+        std::vector<float> refl, refr; // rendered in blocks of kN
+        for (int size : {kN, 16, 100, 1024}) {
+            SCOPED_TRACE("delay " + std::to_string(c.before) + " to " + std::to_string(c.after) +
+                         " block size " + std::to_string(size));
+            synth_buffer_size = size;
+            Rig rig(true);
+            rig.fx.setparam(kLrdelay, c.lrdelay);
+            rig.fx.setparam(kLrcross, 30);
+            rig.fx.setparam(kFb, 100);
+            rig.fx.setparam(kHidamp, 64);
+            rig.fx.setparam(kDelay, c.before);
+            rig.run(kHalf / size, true, false);
+            rig.fx.setparam(kDelay, c.after);
+            rig.run(kHalf / size, false, false);
+            if (size == kN) {
+                refl = rig.l;
+                refr = rig.r;
+                EXPECT_NE(firstnonzero(refl), -1);
+                EXPECT_NE(firstnonzero(refr), -1);
+            }
+            ASSERT_EQ(rig.l.size(), refl.size());
+            for (size_t i = 0; i < refl.size(); ++i) {
+                ASSERT_NEAR(rig.l[i], refl[i], 1e-6) << "left sample " << i;
+                ASSERT_NEAR(rig.r[i], refr[i], 1e-6) << "right sample " << i;
+            }
+        }
     }
 }
 
